Both button tests build their button by hand: a touchable at the origin, a Button on it, then one binding call per operation. The repetition hides the lists of operations that set the two cases apart. Share that setup and keep every check as it is.

In the click test, the scene lambda creates a touchable at {0, 0, 0} under ui.cameraNode, adds a Button, sets two sprite names and calls AddOnClick three times on the same controller node. The content check test does the same without the sprites. The tests really differ in the component on the controller and in the three operation names, but those names are spread over repeated calls.

I move the common part into a local helper, AddBoundButton, which takes the UI scene, the target node and the operation names. It makes the button and binds the names in the order given. I leave the creation of the controller in each test, because one test adds StartMenu and keeps the pointer, while the other adds a plain MenuBase. Folding that in would need a template and a second result, which costs more than the two lines it saves. The sprite names also stay in the click test, since the content check has no use for them.

Order is what matters most here. For "OnStartClick", "OnBackClick", "OnMissingClick", the present calls append three bindings in that sequence, and the loop over the vector makes the same three AddOnClick calls in the same sequence. For "OnStartClik", "OnStartClick", "OnBackClick", the valid name is still the last of the three, so the misspelt name is still the first one to be checked. The sprite names are now assigned after the bindings instead of before them. This should not matter, because both happen while the scene is still being built, before the button starts.

One small difference is that the nodes called "StartButton" and "B" both become "Button". The two tests use separate scenes, so the names cannot clash, and the messages should name the Controller node rather than the button's node. The notes on why each name is valid or not move next to the lists, and no new test is needed because the existing expectations already pin the behaviour down.

@@ -35,6 +35,14 @@
 [[maybe_unused]] const bool kBack =
     RegisterOperation<MenuBase>("OnBackClick", &MenuBase::OnBackClick);
 
+// A button at the screen centre whose click runs the operations `names` on `target`, in order.
+Button* AddBoundButton(UiScene& ui, engine::Node* target, const std::vector<std::string>& names) {
+  auto* button = AddTouchable(*ui.cameraNode, "Button", {0, 0, 0})->AddComponent<Button>();
+  for (const std::string& name : names)
+    button->AddOnClick(target, name);
+  return button;
+}
+
 TEST(Buttons, ClickRunsTheBoundOperationsInOrder) {
   TestGame game;
   StartMenu* menu = nullptr;
@@ -42,15 +50,11 @@
   LoadUiScene(game, [&](UiScene& ui) {
     engine::Node* controller = ui.root->CreateChild("Controller");
     menu = controller->AddComponent<StartMenu>();
-    engine::Node* node = AddTouchable(*ui.cameraNode, "StartButton", {0, 0, 0});
-    button = node->AddComponent<Button>();
+    // OnBackClick is registered on the base class. No operation is named OnMissingClick: the click
+    // must log it, while the two valid bindings still run and the clicked event is still raised.
+    button = AddBoundButton(ui, controller, {"OnStartClick", "OnBackClick", "OnMissingClick"});
     button->restingSprite = "button_normal";
     button->downSprite = "button_pressed";
-    button->AddOnClick(controller, "OnStartClick");
-    button->AddOnClick(controller, "OnBackClick");  // registered on the base class
-    // No operation has this name. The click must log it, while the two valid bindings still run
-    // and the clicked event is still raised.
-    button->AddOnClick(controller, "OnMissingClick");
   });
   game.Step();
   auto* sprite = button->node().GetComponent<Sprite>();
@@ -87,10 +91,8 @@
   LoadUiScene(game, [&](UiScene& ui) {
     engine::Node* controller = ui.root->CreateChild("Controller");
     controller->AddComponent<MenuBase>();
-    button = AddTouchable(*ui.cameraNode, "B", {0, 0, 0})->AddComponent<Button>();
-    button->AddOnClick(controller, "OnStartClik");   // a typo
-    button->AddOnClick(controller, "OnStartClick");  // a real operation, but not of MenuBase
-    button->AddOnClick(controller, "OnBackClick");   // fine
+    // In order: a typo, a real operation that is not one of MenuBase, and a valid one.
+    button = AddBoundButton(ui, controller, {"OnStartClik", "OnStartClick", "OnBackClick"});
   });
   const auto* type = engine::content::Registry::Get().Find("Button");
   ASSERT_NE(type, nullptr);
